The picture tests are harder to read than what they check. In the cell-by-cell test of the sample listing, the rule for which colours a cell must show is mixed into the loop, as three separate expectations split by a `continue` and an `else`. The set type `std::set<uint32_t>` is also spelled out in full at each comparison. Please state the rule for a listing cell in one place, so that the loop makes a single comparison, and shorten the repeated type. The tests must check the same cells against the same colours as today.

The loop over the sample listing does two jobs at once. It reads the colours that a cell of the picture really contains, and it works out what that cell should contain, spreading the answer over control flow. A column past the line's end expects only black and leaves through `continue`. A blank expects only its background. Any other character expects its foreground and its background. That is three `EXPECT_EQ` calls on the same `colours` variable, differing only in their right-hand side.

The cause is that the expected value never exists as a value of its own. The rule is a small function of a line and a column: it needs neither the picture nor the row. Once I write it as such a function, `coloursExpected`, the loop body becomes the trace and one comparison of `coloursOfCell` with `coloursExpected`. The three cases turn into returns that can be read from top to bottom, without following a `continue` past declarations.

The second awkwardness is the type. `std::set<uint32_t>` appears in the signature of `coloursOfCell`, in its local variable and again in every expected value, where it takes more room than the colours themselves. An alias, `Colours`, covers all of these. The two-colour expectations keep their outer parentheses, because `EXPECT_EQ` is a macro and the comma inside the braces would otherwise split the argument. The one-colour expectations need none.

I considered going further and expressing the colours in the two hand-written tests through `kVgaColours` or through the new function. I decide against it. Those tests write values such as `0xFFFF55` and `0xAA0000` literally, so they check the picture independently of the table that the listing test relies on. If they took their expectations from `kVgaColours`, a wrong entry in that table could go unnoticed in both places. Only the spelling of the set type changes there, while the literals, the cell positions and the "a full block" message stay as they are.

The order of the checks in the function matters. The comparison of `column` with `line.size()` has to come before `line[column]`, because the loop runs to column 80 while `ASSERT_LT` requires each line to be shorter than that, so every row has columns with no cell behind them. The present loop respects this through its `continue`, and the early return does the same. A cell whose foreground equals its background also needs no special case: a set built from two equal values holds one, both before and after.

Take a cell holding 'X' with foreground 14 and background 4. At present the loop reaches the `else` and compares with the set of `kVgaColours[14]` and `kVgaColours[4]`, which are `0xFFFF55` and `0xAA0000`. With the function, the last return gives the same two values. For a blank with background 4, the present code compares with `0xAA0000` alone, and so does the new return for a space. For column 79 of a line of ten cells, both give the set that holds only `0x000000`.

One thing does differ when a check fails. Today the line number of the failing `EXPECT_EQ` reveals which of the three cases applied, whereas afterwards there is a single line for all of them. I accept that, because GoogleTest prints both sets and `SCOPED_TRACE` still names the line and column. A lone `0x000000` on the expected side does not by itself separate a blank on black from a column past the end, but the column in the trace settles it against the listing.

No new test is needed, since the expectations themselves are what is being rearranged. What has to hold is that each of the 80 columns in a row is still compared exactly once, and with an exact set rather than a subset, so that a stray colour in a cell still fails. Keeping `EXPECT_EQ` on whole sets, and not checking for membership, preserves that. The function and the alias sit beside `coloursOfCell`, so that the colours expected and the colours found are read together.

@@ -18,8 +18,20 @@
 constexpr uint32_t kCellWidth = 8;
 constexpr uint32_t kCellHeight = 16;
 
-std::set<uint32_t> coloursOfCell(const RgbImage& image, uint32_t row, uint32_t column) {
-  std::set<uint32_t> colours;
+using Colours = std::set<uint32_t>;
+
+// The colours the cell at `column` of `line` is to show; a column past the
+// line's end is black.
+Colours coloursExpected(const view::Line& line, uint32_t column) {
+  if (column >= line.size()) return Colours{0x000000};
+  const view::Cell& cell = line[column];
+  const uint32_t background = kVgaColours[cell.background];
+  if (cell.character == ' ') return Colours{background};
+  return Colours{kVgaColours[cell.foreground], background};
+}
+
+Colours coloursOfCell(const RgbImage& image, uint32_t row, uint32_t column) {
+  Colours colours;
   for (uint32_t y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
     for (uint32_t x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
       colours.insert(image.at(x, y));
@@ -62,19 +74,7 @@
     ASSERT_LT(line.size(), 80u);
     for (uint32_t column = 0; column < 80; ++column) {
       SCOPED_TRACE("line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
-      const std::set<uint32_t> colours = coloursOfCell(image, row, column);
-      if (column >= line.size()) {
-        EXPECT_EQ(colours, std::set<uint32_t>{0x000000});
-        continue;
-      }
-      const view::Cell& cell = line[column];
-      const uint32_t foreground = kVgaColours[cell.foreground];
-      const uint32_t background = kVgaColours[cell.background];
-      if (cell.character == ' ') {
-        EXPECT_EQ(colours, std::set<uint32_t>{background});
-      } else {
-        EXPECT_EQ(colours, (std::set<uint32_t>{foreground, background}));
-      }
+      EXPECT_EQ(coloursOfCell(image, row, column), coloursExpected(line, column));
     }
   }
 }
@@ -86,20 +86,20 @@
   ASSERT_EQ(image.error, "");
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 32u);
-  EXPECT_EQ(coloursOfCell(image, 0, 0), (std::set<uint32_t>{0xFFFF55, 0xAA0000}));
-  EXPECT_EQ(coloursOfCell(image, 0, 1), std::set<uint32_t>{0xAA0000});
-  EXPECT_EQ(coloursOfCell(image, 0, 2), std::set<uint32_t>{0xFF5555});
-  EXPECT_EQ(coloursOfCell(image, 0, 3), (std::set<uint32_t>{0xFFFFFF, 0xFF5555}));
-  EXPECT_EQ(coloursOfCell(image, 0, 4), std::set<uint32_t>{0x000000});
-  EXPECT_EQ(coloursOfCell(image, 1, 0), (std::set<uint32_t>{0xAAAAAA, 0x000000}));
+  EXPECT_EQ(coloursOfCell(image, 0, 0), (Colours{0xFFFF55, 0xAA0000}));
+  EXPECT_EQ(coloursOfCell(image, 0, 1), Colours{0xAA0000});
+  EXPECT_EQ(coloursOfCell(image, 0, 2), Colours{0xFF5555});
+  EXPECT_EQ(coloursOfCell(image, 0, 3), (Colours{0xFFFFFF, 0xFF5555}));
+  EXPECT_EQ(coloursOfCell(image, 0, 4), Colours{0x000000});
+  EXPECT_EQ(coloursOfCell(image, 1, 0), (Colours{0xAAAAAA, 0x000000}));
 }
 
 TEST_F(Picture, ALineOfTheFullWidthTakesOneRow) {
   const RgbImage image = drawn(std::string(80, '\xDB') + "\r\n|12x\r\n");
   ASSERT_EQ(image.error, "");
   EXPECT_EQ(image.height, 32u);
-  EXPECT_EQ(coloursOfCell(image, 0, 79), std::set<uint32_t>{0xAAAAAA}) << "a full block";
-  EXPECT_EQ(coloursOfCell(image, 1, 0), (std::set<uint32_t>{0xFF5555, 0x000000}));
+  EXPECT_EQ(coloursOfCell(image, 0, 79), Colours{0xAAAAAA}) << "a full block";
+  EXPECT_EQ(coloursOfCell(image, 1, 0), (Colours{0xFF5555, 0x000000}));
 }
 
 }  // namespace
